Some checks in the remote control tests fail badly. Three of them read an engine's last logged call without first making sure that there is one, so an engine that stays silent gives undefined behaviour instead of a failed check. The docking checks print only true and false, without the side that went wrong. The tests for refused positions, and for Next and Previous without a row, make several requests before one check, so a failure does not say which request was at fault. Make these failures readable and safe, and keep every expectation as strict as it is.

These tests drive the desktop remote and then look at what the fake engines logged or where the windows stand. The expectations themselves are sound. The weakness is what happens when one of them is not met, because a test earns its keep at that moment. I see three forms of the same problem: a check that can leave defined behaviour, checks that reduce everything to a boolean, and one check that answers for several requests.

The first form is the most serious. Three tests call `back()` directly on the result of `log.of(...)`: the Pause test for a WAV file, the Next and Previous test, and the test of a stopped player. If the engine logged nothing, the container is empty, and `back()` on an empty standard container is undefined behaviour. `log.of` probably returns a vector, so a regression in which Pause no longer reaches the engine could crash the test program or compare garbage.

Take the Pause test as an example. When the last logged call is `MMControl1.Stop`, the present line compares equal and passes, and the new line does the same. When the WAV engine logs nothing, the present line reads an element that does not exist. With the new `lastCall`, the left side is an empty text, the comparison with `MMControl1.Stop` is false, and the output shows an empty text against the expected call.

I could put a `REQUIRE_FALSE(...empty())` in front of each of the three checks. That is safe too, but it doubles every check, and the next person who writes `back()` has to remember it. A small member of `Played` keeps each call site to one line. An empty text cannot be mistaken for a real call, since every logged call begins with the engine's name.

`lastCall` must not clear the log. `engineCalls` clears the whole log when it is asked, which suits a test that wants to start afresh. The stopped-player test, however, counts an `Open` and then reads the last call from the same log, so a reader without side effects is the better fit there. The comment on the new member says that the log stays as it is, because its neighbour behaves differently.

The second form is in the docking tests. Each of the four edge checks compares one boolean with another, so a failure prints something like false against true. The loop over the docking members also captures nothing, and a pointer to a member would not print usefully anyway. Somebody who reads the output learns that an edge was wrong in some pass, but not which side was docked in that pass.

I replace the four checks with one text. `sidesMet` uses the same four comparisons and returns the names of the sides that the list lies against, or `none`. If the list is docked at the right but ends up below the player, the present code reports two failed boolean checks. The new check prints `bottom` against `right`, which states the fault directly.

The strictness has to survive this. Today each of the four edges must hold exactly when it belongs to the docked side. The text equals `right` only when the right edge meets and the other three do not, because any further side adds its own word. The single comparison is therefore equivalent to the four together. The loop now runs over a table that pairs each docking member with its name, and that name is both captured and used as the expected value.

The other Raise test, which runs once docked and once undocked, needs different treatment. It says something about the bottom edge only, so applying `sidesMet` to its undocked pass would demand more than the test states today. I keep the meaning and split it into an equality for the docked pass and an inequality for the undocked pass. Both now print the list's top and the player's lower edge as numbers instead of two booleans.

The third form is the check that comes after several requests. In the position test, four `SetPosition` requests are refused while the file sounds, then one more `SetPosition` and a `Seek` are refused once the engine is idle, and only then does the test look at the log. If one of the six got through, the check after them would say only that `empty()` was false. The reader would have to run them one at a time to find the culprit.

With the new lines, each refused position has a short description that is captured, and the log and the jumps are checked after every one. Suppose that place 60001 were wrongly held to the end and moved the engine. Today the first failure is a bare false after all six requests. Afterwards it names the request as past the end and prints the logged call, for instance `Mp3Player.Seek(2400)`, against an empty text. The two requests on an idle engine are also checked separately for engine calls.

The test for Next and Previous without a row has the same shape on a smaller scale. In a case where neither direction is allowed, both are raised before the one check. I move the check into each branch, so the line of the failure tells which direction started something. Where a direction is allowed it is still not raised, because it would start a row and throw `StillWaiting`.

Using `engineCalls` for these silence checks is safe although it clears the log. The checks expect that engine to have logged nothing, so in a passing run no call of its own is lost, and in a failing run each request is judged only by the calls it caused. The paused request for place 60000 at the end of the position test still finds only its own call. The list of jumps is never cleared, so it stays cumulative; if a jump slips through, the later checks on the list fail as well, and the first failure is the one to read.

None of this asks the program for anything new. The requests, their order and the accepted results are the same, so a program that passes now still passes. To verify the diagnostics, I would temporarily break one expectation of each form, such as the expected side in the docking table or the expected last call, and confirm that the output names the side, the request or the call.

@@ -69,6 +69,33 @@
         remote().Asked.raise();
         return remote().shown;
     }
+
+    // The engine's latest logged call, or "" where it has none, so that a check on a silent engine
+    // fails instead of reading from an empty log. The log stays as it is.
+    Text lastCall(const Text& engine)
+    {
+        const auto calls = platform.log.of(engine);
+        return calls.empty() ? Text() : Text(calls.back());
+    }
+
+    // Names the sides of the main window that the list lies against, with a blank between two of
+    // them, or "none". A failing check so shows where the list went.
+    Text sidesMet()
+    {
+        const Form& window = player();
+        const Form& beside = program.playListEditor();
+        Text sides;
+        const auto add = [&](bool meets, const Text& side) {
+            if (meets)
+                sides += (sides.empty() ? "" : " ") + side;
+        };
+        add(beside.Top() == window.Top() + window.Height(), "bottom");
+        add(beside.Top() + beside.Height() == window.Top(), "top");
+        add(beside.Left() == window.Left() + window.Width(), "right");
+        add(beside.Left() + beside.Width() == window.Left(), "left");
+        return sides.empty() ? Text("none") : sides;
+    }
+
     Text engineCalls(const Text& engine)
     {
         // Joins one engine's logged calls, one per line. It then clears the whole log, for every
@@ -193,32 +220,42 @@
         played.remote().Raise.raise();
         CHECK(player.Left() == 0);
         CHECK(list.Left() == 0);
-        // When docked, the list's top meets the player's bottom; when not docked, it must not.
-        CHECK((list.Top() == player.Top() + player.Height()) == isDocked);
+        // When docked, the list's top meets the player's bottom; when not docked, it must not. Two
+        // checks, so that a failure prints both places.
+        const Twips below = player.Top() + player.Height();
+        if (isDocked)
+            CHECK(list.Top() == below);
+        else
+            CHECK(list.Top() != below);
     }
 }
 
 TEST_CASE("The desktop's Raise brings a list along that is docked at any side")
 {
-    // Each pass docks through a pointer to one StartUp member. Of the four edge checks below, only
-    // the one for that side may hold.
-    for (bool StartUp::*const side :
-         {&StartUp::dock_bottom, &StartUp::dock_top, &StartUp::dock_right, &StartUp::dock_left}) {
+    struct Case {
+        bool StartUp::*dock;
+        Text side;
+    };
+    // Each pass docks through a pointer to one StartUp member. The list must then lie against the
+    // side of that name and against no other.
+    const Case cases[] = {{&StartUp::dock_bottom, "bottom"},
+                          {&StartUp::dock_top, "top"},
+                          {&StartUp::dock_right, "right"},
+                          {&StartUp::dock_left, "left"}};
+    for (const auto& c : cases) {
+        CAPTURE(c.side);
         Played played;
         PlayListEditor& list = played.program.playListEditor();
         StartUp& player = played.player();
         list.Show();
         player.dock_bottom = player.dock_top = player.dock_right = player.dock_left = false;
-        player.*side = true;
+        player.*(c.dock) = true;
         player.setTop(4500);
         // Only the list is put off screen; the player stays at top 4500, and the list must still
         // end up against the docked side.
         list.setLeft(-480000);
         played.remote().Raise.raise();
-        CHECK((list.Top() == player.Top() + player.Height()) == (side == &StartUp::dock_bottom));
-        CHECK((list.Top() + list.Height() == player.Top()) == (side == &StartUp::dock_top));
-        CHECK((list.Left() == player.Left() + player.Width()) == (side == &StartUp::dock_right));
-        CHECK((list.Left() + list.Width() == player.Left()) == (side == &StartUp::dock_left));
+        CHECK(played.sidesMet() == c.side);
     }
 }
 
@@ -296,7 +333,7 @@
     // The WAV engine still sounds, so Pause sends MMControl1.Stop even though the flag already
     // reads 1, and the flag stays 1.
     played.remote().Pause.raise();
-    CHECK(played.platform.log.of("MMControl1").back() == "MMControl1.Stop");
+    CHECK(played.lastCall("MMControl1") == "MMControl1.Stop");
     CHECK(played.player().paused_flag == 1);
 }
 
@@ -388,12 +425,16 @@
         CHECK(played.shown().canGoPrevious == c.previous);
         played.platform.log.clear();
         // Only the disallowed directions are raised, because an allowed one would start a row and
-        // throw StillWaiting from the list's wait.
-        if (!c.next)
+        // throw StillWaiting from the list's wait. Each is checked by itself, so a failure tells
+        // which of the two reached the engine, and with what calls.
+        if (!c.next) {
             played.remote().Next.raise();
-        if (!c.previous)
+            CHECK(played.engineCalls("Mp3Player") == "");
+        }
+        if (!c.previous) {
             played.remote().Previous.raise();
-        CHECK(played.platform.log.of("Mp3Player").empty());
+            CHECK(played.engineCalls("Mp3Player") == "");
+        }
     }
 }
 
@@ -405,7 +446,7 @@
     // and the list box selection follows it.
     played.next();
     CHECK(played.player().mp3filename.Caption() == "/music/c.mp3");
-    CHECK(played.platform.log.of("Mp3Player").back() == "Mp3Player.Play");
+    CHECK(played.lastCall("Mp3Player") == "Mp3Player.Play");
     CHECK_THROWS_AS(played.remote().Previous.raise(), StillWaiting);
     CHECK(played.player().mp3filename.Caption() == "/music/b.mp3");
     CHECK(played.program.playListEditor().PlayListLB.ListIndex() == 1);
@@ -436,7 +477,7 @@
     // The hook is removed first, because this Play is meant to open b once and then play it.
     played.remote().Play.raise();
     CHECK(played.platform.log.count("Mp3Player.Open(/music/b.mp3)") == 1);
-    CHECK(played.platform.log.of("Mp3Player").back() == "Mp3Player.Play");
+    CHECK(played.lastCall("Mp3Player") == "Mp3Player.Play");
 }
 
 TEST_CASE("An MP3 file is moved to the very frame, held to its start")
@@ -515,16 +556,29 @@
 {
     Played played;
     const auto track = played.shown().track;
-    // Ids other than the current one, including 0, and places outside 0 to 60000 are refused.
-    played.remote().SetPosition.raise(track + 1, 5000);
-    played.remote().SetPosition.raise(0, 5000);
-    played.remote().SetPosition.raise(track, -1);
-    played.remote().SetPosition.raise(track, 60001);
+    struct Case {
+        Text what;
+        std::uint64_t track;
+        std::int64_t place;
+    };
+    // Ids other than the current one, including 0, and places outside 0 to 60000 are refused. Each
+    // is checked by itself, so a failure names the request that got through.
+    const Case refused[] = {{"the id after the current one", track + 1, 5000},
+                            {"the id 0", 0, 5000},
+                            {"a place before the start", track, -1},
+                            {"a place past the end", track, 60001}};
+    for (const auto& c : refused) {
+        CAPTURE(c.what);
+        played.remote().SetPosition.raise(c.track, c.place);
+        CHECK(played.engineCalls("Mp3Player") == "");
+        CHECK(played.remote().jumps.empty());
+    }
     played.hears(State::idle, 0);
     // Once idle, even a valid position or a Seek moves nothing.
     played.remote().SetPosition.raise(track, 5000);
+    CHECK(played.engineCalls("Mp3Player") == "");
     played.remote().Seek.raise(5000);
-    CHECK(played.platform.log.of("Mp3Player").empty());
+    CHECK(played.engineCalls("Mp3Player") == "");
     CHECK(played.remote().jumps.empty());
     played.hears(State::halted, 1000);
     played.player().paused_flag = 1;
